The rule for which key command toggles are checked and enabled is written as two separate branches, each with its own loop, and the check that a button has a window is repeated at each place that enables or disables one. Please express the rule once, so that it can be read and changed in one place. The page must look and behave as it does today.

`UpdateToggles` has two cases. When `flags_[0]` is set, it checks toggle 0, disables toggles 1 to 4 and returns. Otherwise it loops over all the toggles, gives each one its flag and enables it. The two loops differ in their start index, in the value passed to `EnableWindow`, and in whether `SetChecked` is called. The last difference is easy to miss: in the first case the disabled toggles are not given their flags, and nothing says that this is intended. The test for a window handle before `EnableWindow` appears in both loops and again in `OnCreate` for `keyDisplay_`.

Both cases follow one rule: toggle 0 is always usable, and the others are usable only while `flags_[0]` is clear. A usable toggle takes its flag and is enabled; any other is disabled and keeps the checked state it has. I can therefore use a single loop with one local boolean, and put a comment where the checked state is deliberately left alone. The handle test goes into a small file-local function next to `Redraw`, which already guards `InvalidateRect` in the same way. `OnCreate` uses that function too, so the guard for enabling is written once.

I considered calling `SetChecked(flags_[i])` for every toggle regardless, which would be shorter still. That could change the checked state of a disabled toggle, so it would no longer be a pure simplification. I also considered handling toggle 0 before the loop, but then its `SetChecked` and enabling calls would be written a second time. A member function for the guard would need a declaration in the class, and it uses no page state, so a free function fits better.

Suppose `flags_` is {true, true, false, false, false}. The present lines check toggle 0, disable toggles 1 to 4 and leave their checked states alone. In the new loop, index 0 is usable, so toggle 0 is checked and enabled; indexes 1 to 4 are not usable, so they are only disabled. With {false, true, false, true, false}, both forms check toggles 1 and 3, uncheck toggles 0, 2 and 4, and enable all five. The one difference in calls is that toggle 0 is now also enabled when `flags_[0]` is set. Neither branch ever disables toggle 0, so that call should find it enabled already and have no effect.

A toggle without a window still gets its checked state when it is usable, and the enabling call is skipped for it, as now. A test of the page should set a modifier, then switch toggle 0 on and off. It should pin down that toggles 1 to 4 are disabled in between with their checked states unchanged, that toggle 0 stays enabled throughout, and that all five are enabled afterwards. It should also confirm that the key display is disabled once the page is created.

@@ -30,6 +30,10 @@
 };
 // Where those texts lie, redrawn after a language change.
 constexpr RECT kTextArea{8, 10, 297, 59};
+
+void EnableButton(const skin::CBitmapBtn& button, bool enabled) {
+    if (button.Handle()) ::EnableWindow(button.Handle(), enabled ? TRUE : FALSE);
+}
 
 void Redraw(const skin::CBitmapBtn& button) {
     if (button.Handle()) ::InvalidateRect(button.Handle(), nullptr, FALSE);
@@ -70,7 +74,7 @@
     CreateButton(keyDisplay_, kDescription, kKeyDisplayKey);
     CreateButton(capture_, kDescription, kCaptureKey);
     CreateButton(reset_, kDescription, kResetKey);
-    if (keyDisplay_.Handle()) ::EnableWindow(keyDisplay_.Handle(), FALSE);
+    EnableButton(keyDisplay_, false);
     keyDisplay_.captionFontHeight = 20;
     keyDisplay_.captionFontWidth = 8;
     capture_.SetCaption(context_.Text(kCaptureText));
@@ -139,15 +143,12 @@
 }
 
 void CDlgKeyCommand::UpdateToggles() {
-    if (flags_[0]) {
-        toggles_[0].SetChecked(true);
-        for (int i = 1; i < kToggles; ++i)
-            if (toggles_[i].Handle()) ::EnableWindow(toggles_[i].Handle(), FALSE);
-        return;
-    }
     for (int i = 0; i < kToggles; ++i) {
-        toggles_[i].SetChecked(flags_[i]);
-        if (toggles_[i].Handle()) ::EnableWindow(toggles_[i].Handle(), TRUE);
+        // "None" shuts out the modifiers, but can itself always be clicked.
+        const bool usable = i == 0 || !flags_[0];
+        // A modifier that is shut out keeps the checked state it has.
+        if (usable) toggles_[i].SetChecked(flags_[i]);
+        EnableButton(toggles_[i], usable);
     }
 }
 
